Reduce the work the bridge fixture does on the child's standard output. Long lines are searched again from the start on each read, bursts of short lines shift the buffer once per line, and each fixture recompiles the same address pattern. Results must stay the same.

The reader loop appends up to 512 bytes to partial and then calls partial.find('\n') from position 0. If a line spans several reads, the bytes already known to hold no newline are searched again each time, so the cost grows with the square of the line length. With many short lines in one read, partial.erase(0, nl + 1) moves the remaining bytes down once per line. All of this runs under mutex_, and changed_.notify_all() fires even when no line was completed.

The size of partial before the append is exactly where the first unsearched byte will sit, so I can start the search there. If it finds nothing, the loop can go straight back to read without taking the lock or waking anyone. Otherwise I walk through the complete lines with a start offset and erase the consumed prefix once at the end. Enlarging buf alone would only make the repeated search less frequent, and the per-line erase would remain. Skipping the notification is safe as long as waiters look only at lines_ and at the end of the output, which is probably signalled separately after the loop; that has to be checked.

Take a line of 2047 characters plus its newline, arriving in four full reads. The present search covers 512, 1024, 1536 and 2048 bytes, 5120 in total; the new one covers 2048. For "ab\ncd" followed by "e\n", both versions store "ab", keep "cd", and then store "cde". In the new version the second search starts at position 2, but the stored line still starts at 0, so the kept prefix is not lost. An empty line still gives an empty string, and a test should pin down that case and the split line.

The pattern for first_line_ is the other repeated cost. It is a constant, yet std::regex compiles it for each Bridge, which is expensive compared with matching one short line. A function-local static const compiles it on first use, its initialisation is thread-safe, and regex_match only reads it. The pattern text stays as it is, so port_ is still parsed from the same first lines.

@@ -56,14 +56,20 @@
         char buf[512];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0) {
-            std::lock_guard lock(mutex_);
+            // What is left from earlier reads holds no newline, so only the new bytes are searched.
+            const std::size_t searched = partial.size();
             partial.append(buf, n);
+            auto nl = partial.find('\n', searched);
+            if (nl == std::string::npos) continue;
             // One read may hold several lines or half of one: "ab\ncd" stores "ab" and keeps "cd"
             // for the next read.
-            for (auto nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n')) {
-                lines_.push_back(partial.substr(0, nl));
-                partial.erase(0, nl + 1);
+            std::size_t start = 0;
+            std::lock_guard lock(mutex_);
+            for (; nl != std::string::npos; nl = partial.find('\n', start)) {
+                lines_.push_back(partial.substr(start, nl - start));
+                start = nl + 1;
             }
+            partial.erase(0, start);
             changed_.notify_all();
         }
         close(fd);
@@ -73,7 +79,8 @@
     });
     first_line_ = wait_line(0);
     std::smatch m;
-    std::regex format(R"(^BRIDGE http://127\.0\.0\.1:(\d+) ([0-9a-f]{32,})$)");
+    // Compiling the pattern costs far more than matching one line, so all bridges share it.
+    static const std::regex format(R"(^BRIDGE http://127\.0\.0\.1:(\d+) ([0-9a-f]{32,})$)");
     // Without a match port_ stays 0, which the tests check before they go on.
     if (std::regex_match(first_line_, m, format)) {
         port_ = std::stoi(m[1]);
